The allocation counters in failing_new can mix two armings. If a worker thread is inside operator new while a test disarms and arms again, its allocation can be counted in the new arming but compared with the old k. The k-th allocation then passes unharmed and the test exercises nothing. The counters can also still move after failing_new_disarm() has returned. Each allocation should be counted and judged against one and the same arming, and the seen and failed counts should be final once disarming returns. The exported functions keep their names and signatures.

The decision whether an allocation fails is spread over several independent atomics. should_fail loads g_target, then increments g_seen, then reads g_persistent, and on a failure increments g_failed and perhaps g_failed_elsewhere. Each of these operations is atomic, but the sequence is not. failing_new_arm resets the same variables one after another, with g_target last. Nothing stops an allocation on another thread from straddling that reset.

The header comment says that allocations are counted on any thread, and failing_new_failed_elsewhere exists because of a worker pool, so the straddling thread is a realistic one. A pool thread may still be finishing its own bookkeeping when the call under test has already returned to the interpreter. I have not checked how the pool winds down, but this helper should not depend on it.

Here is a concrete case. The test is armed with k = 3, and a worker loads 3 from g_target and is then preempted. The main thread disarms and calls failing_new_arm(1, 0). The worker resumes, raises g_seen from 0 to 1, compares 1 with its stale 3 and lets the allocation through. The first allocation of the main thread then gets seen = 2, which is not equal to 1, and because persistent is false it does not fail either. failing_new_failed() returns 0 although k was 1. If a test loops over k until nothing fails any more, it would stop there and look as if it had passed.

Arming again without disarming has a related problem. Suppose failing_new_arm(2, 1) is in force and failing_new_arm(5, 0) starts. Once g_seen and g_failed are back at 0, but before the final store to g_target, two allocations on a worker reach seen = 2 and match the old target. The second one fails and is recorded in the counters of the new arming, which should not fail anything before its fifth allocation.

Disarming is not a clean end either. A thread that has loaded a non-zero target before the store of 0 can still increment g_seen, and possibly g_failed, after failing_new_disarm() has returned. A failure on a pool thread also raises g_failed before g_failed_elsewhere, so a reader can briefly see one failure and none elsewhere. A test that reads both values could then draw the wrong conclusion about which thread was hit.

Stronger memory orderings would not help, because the trouble lies in the gap between separate operations and not in the visibility of any one of them. Clearing g_target first in failing_new_arm would narrow the window for arming twice, but the stale-target case would remain. Packing the target, the count and an arming number into one atomic word would work for g_seen, yet the failure counters and the arming thread would still sit outside it. A mutex around the whole decision is the simplest thing that covers all of them.

So I group the persistent flag, the arming thread and the three counters in a plain struct, Arming, and guard it with g_mutex. failing_new_arm builds a fresh Arming and installs it together with the target while holding the lock. should_fail makes its whole decision under the same lock, and so do failing_new_disarm and the three functions that read these counters. g_live stays a separate atomic, because it counts live blocks whether or not anything is armed.

I keep g_target atomic so that a disarmed process does not take a lock on every allocation: should_fail still begins with a load and returns at once on 0. A non-zero value there is only a hint, so the target has to be read again under the lock. In the example above, if the worker gets the lock before the disarm, it counts towards k = 3. If it gets the lock between the two calls, it reads 0 and returns false. If it gets the lock after the second arming, it reads 1, becomes allocation 1 and fails, so failing_new_failed() and failing_new_failed_elsewhere() both return 1.

Taking a lock inside operator new needs some care. Locking a std::mutex does not itself go through operator new, so there is no recursion, and should_fail releases the lock when it returns, before any caller can act on the result. The mutex and the struct both have constant initialisers, so allocations made during static initialisation are safe. While armed, allocations on different threads now queue briefly, which is acceptable in a test helper. A child forked while another thread holds the lock would inherit it locked, but only an allocation in the child with a target still set, or a call to a control function there, would wait on it.

The comparison itself does not change: seen == target fails once, and seen > target fails only in persistent mode. On a single thread the results are therefore the same as now. With k = 2 and persistent off, the first allocation passes, the second fails and the third passes, leaving seen at 3 and failed at 1. Arming with k = 0 still clears the counters and leaves everything disarmed. The header comment should state the new guarantee, since test authors will rely on it when they read the counters.

A test for this could keep a few threads allocating through operator new while the main thread repeatedly arms with k = 1 and persistent off, allocates once itself, disarms and reads the counters. In every round failing_new_failed() should be exactly 1, whichever thread was hit, and failing_new_failed_elsewhere() should be 0 or 1. Reading failing_new_seen() twice after disarming should give the same number both times. The present code can break both expectations, though only under unlucky timing, so such a test needs many rounds to be worth having.

@@ -12,31 +12,48 @@
 // failing_new_seen() (allocations counted since arming), failing_new_failed() (how many
 // were failed), failing_new_failed_elsewhere() (how many of those on threads other than
 // the arming one: the worker pool's) and failing_new_live().
+//
+// An allocation is counted, and failed or not, against one arming only: the one in force
+// when it is counted. Once failing_new_disarm() has returned, the seen and failed counts
+// are final until the next arming, even if other threads are still allocating.
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 #include <pthread.h>
 
 namespace {
 
-std::atomic<long> g_target{0};  // 0: disarmed
-std::atomic<long> g_seen{0};
-std::atomic<long> g_failed{0};
-std::atomic<long> g_failed_elsewhere{0};  // on threads other than the one that armed
-std::atomic<pthread_t> g_arming_thread{};
-std::atomic<bool> g_persistent{false};
+// One arming and what has been counted under it.
+struct Arming {
+  bool persistent = false;
+  pthread_t thread{};  // the one that armed
+  long seen = 0;
+  long failed = 0;
+  long failed_elsewhere = 0;  // on threads other than the one that armed
+};
+
+// Guards g_arming and every write of g_target, so that an allocation never mixes the
+// target of one arming with the counters of another.
+std::mutex g_mutex;
+Arming g_arming;
+// 0: disarmed. Atomic so that a disarmed process allocates without taking the lock.
+std::atomic<long> g_target{0};
 std::atomic<long> g_live{0};
 
 // Whether this allocation is to fail.
 bool should_fail() {
-  const long target = g_target.load(std::memory_order_acquire);
+  if (g_target.load(std::memory_order_acquire) == 0) return false;
+  const std::lock_guard<std::mutex> lock(g_mutex);
+  // Read again: it may have been disarmed, or armed anew, before the lock was taken.
+  const long target = g_target.load(std::memory_order_relaxed);
   if (target == 0) return false;
-  const long seen = g_seen.fetch_add(1, std::memory_order_acq_rel) + 1;
-  if (seen == target || (seen > target && g_persistent.load(std::memory_order_relaxed))) {
-    g_failed.fetch_add(1, std::memory_order_relaxed);
-    if (!pthread_equal(pthread_self(), g_arming_thread.load())) g_failed_elsewhere.fetch_add(1);
+  const long seen = ++g_arming.seen;
+  if (seen == target || (seen > target && g_arming.persistent)) {
+    ++g_arming.failed;
+    if (!pthread_equal(pthread_self(), g_arming.thread)) ++g_arming.failed_elsewhere;
     return true;
   }
   return false;
@@ -71,17 +88,29 @@
 
 extern "C" {
 __attribute__((visibility("default"))) void failing_new_arm(long k, int persistent) {
-  g_seen.store(0);
-  g_failed.store(0);
-  g_failed_elsewhere.store(0);
-  g_arming_thread.store(pthread_self());
-  g_persistent.store(persistent != 0);
+  Arming arming;
+  arming.persistent = persistent != 0;
+  arming.thread = pthread_self();
+  const std::lock_guard<std::mutex> lock(g_mutex);
+  g_arming = arming;
   g_target.store(k, std::memory_order_release);
 }
-__attribute__((visibility("default"))) void failing_new_disarm() { g_target.store(0, std::memory_order_release); }
-__attribute__((visibility("default"))) long failing_new_seen() { return g_seen.load(); }
-__attribute__((visibility("default"))) long failing_new_failed() { return g_failed.load(); }
-__attribute__((visibility("default"))) long failing_new_failed_elsewhere() { return g_failed_elsewhere.load(); }
+__attribute__((visibility("default"))) void failing_new_disarm() {
+  const std::lock_guard<std::mutex> lock(g_mutex);
+  g_target.store(0, std::memory_order_release);
+}
+__attribute__((visibility("default"))) long failing_new_seen() {
+  const std::lock_guard<std::mutex> lock(g_mutex);
+  return g_arming.seen;
+}
+__attribute__((visibility("default"))) long failing_new_failed() {
+  const std::lock_guard<std::mutex> lock(g_mutex);
+  return g_arming.failed;
+}
+__attribute__((visibility("default"))) long failing_new_failed_elsewhere() {
+  const std::lock_guard<std::mutex> lock(g_mutex);
+  return g_arming.failed_elsewhere;
+}
 __attribute__((visibility("default"))) long failing_new_live() { return g_live.load(); }
 }
 
